Several enemy tests loop over their cases inside one test body: the spider's torn web or hit, the cactus and flying fish distances, and the frog's bump. A failed precondition in one case ends the whole test, so the later cases go unchecked, and none can be run alone. Each of these cases should report and run separately under a readable name, as the spider life cases already do. The new test names may differ from today's. The cactus and flying fish should also be tried just outside their limit on the player's left.

Five tests here walk through a list of cases with a `for` loop in a single `TEST` body, and four of them are the ones named above. The spider one loops over `tearWeb`, the cactus one over `CactusCase` values, the flying fish one over four `sideways` floats, and the frog one over `inAir`. Each iteration builds its own `PlayerWorld`, so the cases are already independent of each other. The only thing that ties them together is the function they share.

That shared function is the problem, because every one of these loops contains at least one `ASSERT_` macro. GoogleTest implements a fatal assertion as a return from the current function, and here that function is the whole test. A fatal failure in the first iteration therefore skips the remaining iterations without saying so. `SCOPED_TRACE` names the case that failed, but it cannot show which cases were never tried.

The cactus test makes a good example. Its first case has `sideways` 0, and `ASSERT_TRUE(w.settle())` runs before the cactus is even placed. If that assertion fails, the cases -2.9, 3, 3.2 and -6 are not executed, and the report shows one failed test. With separate tests the same failure is reported for the case on the player, and the other distances still get their own worlds and their own results.

The frog test has a similar trap at a more interesting point. The resting case runs first, and only that case asserts that the frog pauses again after landing. If the landing broke, the airborne case would be skipped, although it never needs a landing. Somebody reading the report would not learn whether a bump still kills a frog in the air, which is the fact that narrows the fault down.

Running a single case is awkward today as well. A filter can select the cactus test, but it cannot select the distance 3.2 within it. The rising cases each simulate eight seconds of frames, so anyone who steps through one of them in a debugger first sits through the cases before it.

The spider life cases already show the answer in this code: a struct with a `what` text, a fixture derived from `TestWithParam`, and a name generator that turns spaces into underscores. I follow that pattern for the four loops. A different option is to move each loop body into a helper function, so that a fatal assertion only leaves the helper. That would keep the later cases running, but the cases would still share one result and one name, so it solves half of the problem.

The name generator is a lambda written inside the `SpiderLives` instantiation, and four more copies of it would be poor value. I turn it into a small function template, `caseName`, which works for any case struct with a `what` member. `SpiderLives` uses it too, and the replacement rule is the same, so "two lives climb" still becomes `two_lives_climb` and the existing names stay as they are. The function returns a `std::string`, so I include `<string>` directly.

The parameterised tests need fixture classes with names of their own. GoogleTest rejects a suite that mixes `TEST` with `TEST_P`, and the cactus, flying fish and frog suites probably keep other plain tests under `Cactus`, `FlyingFish` and `Frog`. Hence `CactusRise`, `FlyingFishLeap`, `FrogBump` and `SpiderFalls`. The consequence is that the full names of these tests change, so a filter that spells out an old name stops matching. I accept that, since one name per case is the purpose of the work.

The distances deserve a second look while they become named cases. For the cactus, the right side is pinned tightly: 3 keeps it down and 3.2 lets it rise. On the left the values are -2.9 and then -6, so a limit of five units on that side would pass unnoticed. The flying fish has the same hole: 3.9 and 4.3 enclose the limit on the right, while the left side jumps from -3.9 to -8.

I therefore add -3.2 for the cactus, expected to rise, and -4.3 for the flying fish, expected to stay down. Both mirror a distance that is already checked on the right. The limit is stated as a sideways distance, so I expect both to hold with the enemies as they are, though that assumes the distance is probably taken as an absolute value. Running the two cases settles it.

I do not add exactly -3 for the cactus or exactly 4 for the fish. The position is computed as `w.pos().x` plus the offset, and after settling the player's x need not be a round number. At the exact limit, rounding could decide the result. The existing case at 3 on the right stays, because it is already part of the checks, but I see no reason to add another one of that sort.

The flying fish test currently derives its expectation from `std::fabs(sideways) <= 4` inside the check. In the new table each case states `leaps` explicitly, as `CactusCase` does with `rises`. The values agree: 3.9 and -3.9 leap, while 4.3 and -8 do not. A table of plain outcomes is easier to read, and the check no longer repeats a condition that the enemy itself probably contains.

Nothing else about the checks should move. The cactus still has to reach `y0 + cactus.moveYDistance` within 1e-3 when it rises, and has to match `y0` exactly when it does not. The spider still has to start climbing before the web is torn or the hit lands, and must then fall by more than one unit. The frog bump keeps its position, its size and its three frames. Frame counts and tolerances carry over as they stand, so a new failure can only come from one of the two added distances or from a case that used to be skipped.

What remains to verify is mostly mechanical. The names within one instantiation must be unique and contain nothing but letters, digits and underscores once the spaces are replaced, so I keep the `what` texts free of punctuation such as minus signs and decimal points. That is also why they say "just outside on the left" instead of quoting the distance. The test listing should show two spider causes, six cactus positions, five flying fish positions and two frog states, each of which can be selected on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "enemy_kinds/enemy_world.h"
 #include "game/enemies/EnemyBee.h"
@@ -20,6 +21,16 @@
 using namespace enemy_test;
 
 namespace {
+
+// Names a parameterised test after its case's readable text, for any case struct with a `what`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    // GoogleTest allows only letters, digits and underscores in parameter names, so the spaces of
+    // the readable text are replaced.
+    std::string n = info.param.what;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
 
 // One spider setup and its outcome. climbs and drops are never both true; when both are false the
 // spider must stay exactly where it was placed.
@@ -65,74 +76,84 @@
                                            SpiderCase{"one life drops in view", 1, 10, false, true},
                                            SpiderCase{"one life drops unseen", 1, 50, false, true},
                                            SpiderCase{"two lives unseen rest", 2, 50, false, false}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in parameter
-                             // names, so the spaces of the readable text are replaced.
-                             std::string n = info.param.what;
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
+                         caseName<SpiderCase>);
 
 // Two separate causes must end in the same state: one life left, the web disabled and the spider
 // falling.
-TEST(Spider, TwoLivesDropsWhenItsWebIsTornOrItIsHitOnce) {
-    for (bool tearWeb : {true, false}) {
-        SCOPED_TRACE(tearWeb ? "web torn" : "hit once");
-        PlayerWorld w;
-        eng::GameObject* s = place(w, "enemy_spider", 10, 11);
-        w.frames(kFps);
-        auto& base = baseOf(*s);
-        // The spider must already be climbing; otherwise the later drop could not be put down to
-        // the torn web or the hit.
-        ASSERT_TRUE(kindOf<game::EnemySpider>(*s).started);
-        if (tearWeb) s->findChild("Web")->destroy();
-        else base.DecreaseLife();
-        // The height is read after the event, so the fall is measured from where the climb ended
-        // and not from where the spider was placed.
-        const float y0 = y(*s);
-        w.frames(kFps);
-        EXPECT_EQ(base.lifes, 1);
-        EXPECT_TRUE(kindOf<game::EnemySpider>(*s).disabledWeb);
-        EXPECT_LT(y(*s), y0 - 1) << "it falls";
-    }
-}
+struct SpiderFallCase {
+    const char* what;
+    bool tearWeb;  // otherwise the spider is hit once
+};
+
+class SpiderFalls : public ::testing::TestWithParam<SpiderFallCase> {};
+
+TEST_P(SpiderFalls, WithTwoLivesWhenItsWebIsTornOrItIsHitOnce) {
+    PlayerWorld w;
+    eng::GameObject* s = place(w, "enemy_spider", 10, 11);
+    w.frames(kFps);
+    auto& base = baseOf(*s);
+    // The spider must already be climbing; otherwise the later drop could not be put down to the
+    // torn web or the hit.
+    ASSERT_TRUE(kindOf<game::EnemySpider>(*s).started);
+    if (GetParam().tearWeb) s->findChild("Web")->destroy();
+    else base.DecreaseLife();
+    // The height is read after the event, so the fall is measured from where the climb ended and
+    // not from where the spider was placed.
+    const float y0 = y(*s);
+    w.frames(kFps);
+    EXPECT_EQ(base.lifes, 1);
+    EXPECT_TRUE(kindOf<game::EnemySpider>(*s).disabledWeb);
+    EXPECT_LT(y(*s), y0 - 1) << "it falls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spider, SpiderFalls,
+                         ::testing::Values(SpiderFallCase{"web torn", true}, SpiderFallCase{"hit once", false}),
+                         caseName<SpiderFallCase>);
 
 // A cactus position relative to the player, and whether it may come up there. The limit counts as
 // too close: 3 keeps it down, 3.2 lets it rise.
 struct CactusCase {
+    const char* what;
     float sideways;  // cactus x minus player x
     bool rises;
 };
 
-TEST(Cactus, NeverRisesWhileThePlayerIsWithinThreeUnitsSideways) {
-    for (const CactusCase c : {CactusCase{0, false}, CactusCase{-2.9f, false}, CactusCase{3, false},
-                               CactusCase{3.2f, true}, CactusCase{-6, true}}) {
-        SCOPED_TRACE(c.sideways);
-        MapSpec mid;
-        // Starting the player at 20 leaves room on the left for the cactus six units away.
-        mid.playerX = 20;
-        PlayerWorld w(mid);
-        ASSERT_TRUE(w.settle());
-        eng::GameObject* k = place(w, "enemy_cactus", 10, 15);
-        k->transform().setX(w.pos().x + c.sideways);
-        const float y0 = y(*k);
-        float top = y0;
-        for (int i = 0; i < 8 * kFps; ++i) {
-            w.frames(1);
-            // The highest point is kept because the cactus may already be on its way down again
-            // when the eight seconds end.
-            top = std::max(top, y(*k));
-        }
-        auto& cactus = kindOf<game::EnemyCactus>(*k);
-        if (c.rises) {
-            EXPECT_NEAR(top, y0 + cactus.moveYDistance, 1e-3);
-        } else {
-            // Exact equality is meant: a blocked cactus must not move at all, not even by a
-            // fraction.
-            EXPECT_EQ(top, y0);
-        }
-    }
-}
+class CactusRise : public ::testing::TestWithParam<CactusCase> {};
+
+TEST_P(CactusRise, NeverHappensWhileThePlayerIsWithinThreeUnitsSideways) {
+    const CactusCase c = GetParam();
+    MapSpec mid;
+    // Starting the player at 20 leaves room on the left for the cactus six units away.
+    mid.playerX = 20;
+    PlayerWorld w(mid);
+    ASSERT_TRUE(w.settle());
+    eng::GameObject* k = place(w, "enemy_cactus", 10, 15);
+    k->transform().setX(w.pos().x + c.sideways);
+    const float y0 = y(*k);
+    float top = y0;
+    for (int i = 0; i < 8 * kFps; ++i) {
+        w.frames(1);
+        // The highest point is kept because the cactus may already be on its way down again when
+        // the eight seconds end.
+        top = std::max(top, y(*k));
+    }
+    auto& cactus = kindOf<game::EnemyCactus>(*k);
+    if (c.rises) {
+        EXPECT_NEAR(top, y0 + cactus.moveYDistance, 1e-3);
+    } else {
+        // Exact equality is meant: a blocked cactus must not move at all, not even by a fraction.
+        EXPECT_EQ(top, y0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cactus, CactusRise,
+                         ::testing::Values(CactusCase{"on the player", 0, false},
+                                           CactusCase{"just inside on the left", -2.9f, false},
+                                           CactusCase{"at the limit on the right", 3, false},
+                                           CactusCase{"just outside on the right", 3.2f, true},
+                                           CactusCase{"just outside on the left", -3.2f, true},
+                                           CactusCase{"far on the left", -6, true}),
+                         caseName<CactusCase>);
 
 TEST(Cactus, KeepsCheckingAndRisesOnceThePlayerHasMovedAway) {
     PlayerWorld w;
@@ -189,56 +210,79 @@
     EXPECT_NEAR(rest, game::EnemyFlyingFish::kRestSeconds * kFps, 2);
 }
 
-TEST(FlyingFish, LeapsOnlyWhenThePlayerIsWithinFourUnits) {
-    // Both sides of the player are tried, close to the limit of four and far from it. The values
-    // avoid exactly 4, where rounding could decide the outcome.
-    for (float sideways : {3.9f, -3.9f, 4.3f, -8.f}) {
-        SCOPED_TRACE(sideways);
-        MapSpec mid;
-        mid.playerX = 20;
-        PlayerWorld w(mid);
-        ASSERT_TRUE(w.settle());
-        eng::GameObject* o = place(w, "enemy_flying_fish", cell(0, 16));
-        o->transform().setX(w.pos().x + sideways);
-        auto& fish = kindOf<game::EnemyFlyingFish>(*o);
-        const bool leaps = framesUntil(w, [&] { return fish.started; }, 2 * kFps) <= 2 * kFps;
-        EXPECT_EQ(leaps, std::fabs(sideways) <= 4);
-    }
-}
+// A flying fish position relative to the player, and whether it leaps there.
+struct FlyingFishCase {
+    const char* what;
+    float sideways;  // fish x minus player x
+    bool leaps;
+};
+
+class FlyingFishLeap : public ::testing::TestWithParam<FlyingFishCase> {};
+
+TEST_P(FlyingFishLeap, HappensOnlyWhenThePlayerIsWithinFourUnits) {
+    const FlyingFishCase c = GetParam();
+    MapSpec mid;
+    mid.playerX = 20;
+    PlayerWorld w(mid);
+    ASSERT_TRUE(w.settle());
+    eng::GameObject* o = place(w, "enemy_flying_fish", cell(0, 16));
+    o->transform().setX(w.pos().x + c.sideways);
+    auto& fish = kindOf<game::EnemyFlyingFish>(*o);
+    const bool leaps = framesUntil(w, [&] { return fish.started; }, 2 * kFps) <= 2 * kFps;
+    EXPECT_EQ(leaps, c.leaps);
+}
+
+// Both sides of the player are tried, on either side of the limit of four. The values avoid
+// exactly 4, where rounding could decide the outcome.
+INSTANTIATE_TEST_SUITE_P(FlyingFish, FlyingFishLeap,
+                         ::testing::Values(FlyingFishCase{"just inside on the right", 3.9f, true},
+                                           FlyingFishCase{"just inside on the left", -3.9f, true},
+                                           FlyingFishCase{"just outside on the right", 4.3f, false},
+                                           FlyingFishCase{"just outside on the left", -4.3f, false},
+                                           FlyingFishCase{"far on the left", -8, false}),
+                         caseName<FlyingFishCase>);
 
 // The same bump is placed under a frog in the air and under one that has landed; only the airborne
 // one may die.
-TEST(Frog, AtRestIgnoresABumpFromBelowButNotInTheAir) {
-    for (bool inAir : {false, true}) {
-        SCOPED_TRACE(inAir ? "jumping" : "resting");
-        PlayerWorld w;
-        eng::GameObject* f = place(w, "enemy_frog", 10, 15);
-        auto& frog = kindOf<game::EnemyFrog>(*f);
-        auto& base = baseOf(*f);
-        auto* body = f->getComponent<eng::Rigidbody2D>();
-        // First jump after 3 s, then the landing pauses it again.
-        ASSERT_LE(framesUntil(w, [&] { return body->velocity().y > 1; }, 4 * kFps), 4 * kFps);
-        EXPECT_FALSE(base.isPaused());
-        if (!inAir) {
-            ASSERT_LE(framesUntil(w, [&] { return base.isPaused(); }, 2 * kFps), 2 * kFps) << "lands";
-            EXPECT_EQ(base.movementVelocity, 0);
-            EXPECT_EQ(body->velocity().x, 0);
-        }
-        // A block bumped up right under it.
-        eng::GameObject& bump = w.engine().scene().createObject("Bump");
-        bump.setTag("BlockTrigger");
-        // The bump's centre is half a unit right of the frog's position, the middle of its
-        // one-unit cell, and 0.6 below it. With a height of 1.2 its upper edge is level with that
-        // position, so it overlaps the frog.
-        bump.transform().setPosition(eng::Vec2{x(*f) + 0.5f, y(*f) - 0.6f});
-        bump.addComponent<eng::BoxCollider2D>(eng::Vec2{1.2f, 1.2f}).setTrigger(true);
-        // The contact is only found while frames run, so a few must pass before the result is
-        // read.
-        w.frames(3);
-        EXPECT_EQ(base.isDead(), inAir);
-        EXPECT_TRUE(frog.started);
-    }
-}
+struct FrogBumpCase {
+    const char* what;
+    bool inAir;
+};
+
+class FrogBump : public ::testing::TestWithParam<FrogBumpCase> {};
+
+TEST_P(FrogBump, FromBelowIsIgnoredAtRestButNotInTheAir) {
+    const bool inAir = GetParam().inAir;
+    PlayerWorld w;
+    eng::GameObject* f = place(w, "enemy_frog", 10, 15);
+    auto& frog = kindOf<game::EnemyFrog>(*f);
+    auto& base = baseOf(*f);
+    auto* body = f->getComponent<eng::Rigidbody2D>();
+    // First jump after 3 s, then the landing pauses it again.
+    ASSERT_LE(framesUntil(w, [&] { return body->velocity().y > 1; }, 4 * kFps), 4 * kFps);
+    EXPECT_FALSE(base.isPaused());
+    if (!inAir) {
+        ASSERT_LE(framesUntil(w, [&] { return base.isPaused(); }, 2 * kFps), 2 * kFps) << "lands";
+        EXPECT_EQ(base.movementVelocity, 0);
+        EXPECT_EQ(body->velocity().x, 0);
+    }
+    // A block bumped up right under it.
+    eng::GameObject& bump = w.engine().scene().createObject("Bump");
+    bump.setTag("BlockTrigger");
+    // The bump's centre is half a unit right of the frog's position, the middle of its one-unit
+    // cell, and 0.6 below it. With a height of 1.2 its upper edge is level with that position, so
+    // it overlaps the frog.
+    bump.transform().setPosition(eng::Vec2{x(*f) + 0.5f, y(*f) - 0.6f});
+    bump.addComponent<eng::BoxCollider2D>(eng::Vec2{1.2f, 1.2f}).setTrigger(true);
+    // The contact is only found while frames run, so a few must pass before the result is read.
+    w.frames(3);
+    EXPECT_EQ(base.isDead(), inAir);
+    EXPECT_TRUE(frog.started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frog, FrogBump,
+                         ::testing::Values(FrogBumpCase{"resting", false}, FrogBumpCase{"jumping", true}),
+                         caseName<FrogBumpCase>);
 
 TEST(Frog, JumpsTheWayItFacesEveryThreeSeconds) {
     PlayerWorld w;
